The automation benchmarks can report a time for work that they do not do. If the test database or its copies cannot be made, or the settings cannot be stored, preparation carries on silently. The later benchmarks then time an empty table, a shorter folder or a database that never opened, and the figures look better than they should. Each benchmark should instead end with an error that says what is wrong when its data could not be prepared. It should also do so when it finds no rows to change or does not read all 100 databases. Preparation must never touch the user's own machine folder.

The numbers from these benchmarks are only worth something if the work behind them is the work in the benchmark's name. At present that depends on every step of prepare succeeding, and nothing checks that it did. ValidateDatabase and ValidateKOVADatabaseTables both return an error number, and both numbers are dropped. The results of CopyWholeFile are dropped too. The last step calls first.store only if first.open succeeded, and then returns the settings whether or not anything was stored.

Nobody would hear of such a failure by another route either. The routines in the database folders report their errors through the installed prompts, and until a program installs some, those prompts are silent and answer every question with its default. In a benchmark program, a reported error is therefore probably an invisible one, so the return values are the only evidence left and they have to be looked at.

The consequences differ from benchmark to benchmark. If the first store fails, the Settings table has no rows, and commitRows goes straight past its inner loop because eof is true at once. It then commits an empty transaction and publishes the time as the cost of changing rows. If only 60 of the 100 copies succeed, List100Databases, LookAt100Databases and Open100Databases handle 60 files each and show about three fifths of the true time under a name that says 100.

The way prepare decides whether it has already run is also weak. It compares MachineFolder() with the path of the temporary folder. MachineFolder, when no folder has been chosen yet, chooses the default one by calling SetMachineFolder with an empty path, so the very first comparison can select, and even make, the user's own machine folder before the temporary one replaces it. A benchmark has no business there.

There is a worse variant of the same problem. If QTemporaryDir cannot create its folder, its path is empty, and SetMachineFolder with an empty path again means the user's own folder. The database under C:\DATA and the copies under C:\MANY would then be written into a real installation. For this reason I check isValid before anything else, and a build without a temporary folder ends there with the error string of QTemporaryDir.

I split the present function in two. buildMachine performs the steps in their present order and returns a text: empty when everything is there, otherwise the first thing that went wrong. prepare keeps the temporary folder, the settings and that text as function-local statics, so the build runs exactly once, on the first call, and MachineFolder is no longer needed. The folder is declared first and so is destroyed last of the three, as the folder already outlives the settings today.

Keeping the text also settles what happens after a failed build. Today a second call finds the machine folder already set and returns the settings as if all were well. With the stored text, every later benchmark is told the same reason, and no one tries to build over a half-made folder, where a second attempt would meet files left by the first and give a different, confusing answer.

prepare now takes the benchmark state and returns a pointer to the settings, or null after it has called SkipWithError. That is the mechanism press already uses for a failed store, and it prints the message in place of a time. I considered throwing or aborting the whole program, but skipping fits the existing style and leaves the other benchmarks to give their own result. Each caller has to test the pointer and return, which is a short and visible obligation.

For the copies I count what DatabaseFilesIn finds after the loop instead of checking the number from each CopyWholeFile. The count is what the three folder benchmarks depend on, and it covers a failed MakeFolder as well, since a folder that is not there yields no files. With 60 successful copies the message is "60 databases copied instead of 100". CopyWholeFile writes its target all or nothing, so a file that is counted is a whole one.

A good folder at the start does not prove that each pass reads it, so the three folder benchmarks count too. The lister is meant for drives that may be slow or gone and can give up on one, in which case it calls back for fewer databases. At present found merely adds up over all iterations and is handed to DoNotOptimize, so nobody looks at it. I make it a count per iteration: a pass that yields 40 readable databases now ends with an error, and so does a pass for which list returns false.

Counting calls alone would be too generous, because a ListedDatabase can also describe a file that could not be read, with its error number set. A small function, isRead, therefore accepts only an entry without an error whose type is KOVAType, the type that the source of every copy was made with. List100Databases and LookAt100Databases share it. Open100Databases reads the Type field itself, so it compares that value with KOVAType directly. These comparisons are integer tests beside the opening of a file, so they should not noticeably shift the timings, and their results keep the work from being optimised away, which is why DoNotOptimize can go.

commitRows needs its own check because its loop ends silently at eof. The loop counter moves out of the for statement, and if it is still 0 afterwards the benchmark ends with "no rows to change", while the open transaction is rolled back by its destructor. With most equal to 1 and a filled table the counter ends at 1 and the commit follows as before. With an empty table the present code commits nothing and reports a time, and the new code reports the error.

In press the result of editing.open is ignored today, so a database that does not open only shows up later as "not stored", which names the wrong step. It now ends with "not opened" before the loop. OpenSettingsWindow is different: setDatabase returns nothing, so the form cannot tell the benchmark that it failed. There I rely on the build having opened and stored the same database through AutomationEditing, the class the form itself uses. Errors that the engine throws as DatabaseError keep their present course, since an exception that leaves a benchmark never turns into a time.

On a healthy machine the benchmark names, the units and the timed operations stay as they are, so new figures remain comparable with old ones. To confirm the behaviour, I would run the program once normally and expect a time for every benchmark. Then I would point the temporary folder at a place that cannot be written and expect every benchmark to show the message about the temporary folder, with the user's machine folder untouched. Lowering the number of copies made, while Databases stays at 100, should give the copy message, and leaving out the first store in the build should make both commit benchmarks, when run without the two store benchmarks before them, say that there are no rows.

@@ -30,25 +30,31 @@
 constexpr int Databases = 100;
 constexpr int LogEntries = 20000;
 
-// A database with a week's log and all settings, and a folder of databases.
-const Settings& prepare() {
-    static const QTemporaryDir folder;
-    static Settings settings;
-    // The folder and settings are static, so only the first call builds the machine; each later
-    // call sees the machine folder already set to it and returns the same settings.
-    if (platform::MachineFolder() == folder.path())
-        return settings;
-    platform::SetMachineFolder(folder.path());
+// Builds the machine: a database with a week's log and all settings, and a folder of databases. Stops at the
+// first step that fails and returns what is wrong; empty when all of it is there.
+QString buildMachine(const QTemporaryDir& folder, Settings& settings) {
+    // Without a temporary folder its path is empty, and SetMachineFolder would choose the user's own folder.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QString why;
+    if (!platform::SetMachineFolder(folder.path(), &why))
+        return QStringLiteral("no machine folder: ") + why;
     settings.DataLocation = QStringLiteral("C:\\DATA");
     settings.NoCarts = 9999;
     QString title = QStringLiteral("Log");
-    ValidateDatabase(Log, KOVAType, true, &title);
-    ValidateKOVADatabaseTables(Log);
+    if (const int error = ValidateDatabase(Log, KOVAType, true, &title))
+        return QStringLiteral("%1 not made, error %2").arg(Log).arg(error);
+    if (const int error = ValidateKOVADatabaseTables(Log))
+        return QStringLiteral("tables of %1 not made, error %2").arg(Log).arg(error);
     platform::MakeFolder(Folder);
     // The copies are taken before the log rows are added, so each of the Databases copies holds an
     // empty Log table.
     for (int i = 0; i < Databases; ++i)
         platform::CopyWholeFile(Log, Folder + QStringLiteral("\\D%1.MDB").arg(i));
+    // The count covers a folder that could not be made as well as a copy that failed.
+    const auto copies = DatabaseFilesIn(Folder).size();
+    if (copies != Databases)
+        return QStringLiteral("%1 databases copied instead of %2").arg(copies).arg(Databases);
     const auto database = OpenSuiteDatabase(Log);
     // All LogEntries rows go in under one transaction, committed once after the loop.
     DatabaseTransaction transaction(*database);
@@ -64,20 +70,37 @@
     UsersState nobody(settings);
     KOVADatabaseSettings record;
     AutomationEditing first(record, settings, nobody);
-    // The first store runs only if the database opened.
-    if (first.open(Log))
-        first.store();
-    return settings;
+    if (!first.open(Log))
+        return QStringLiteral("settings of %1 not opened").arg(Log);
+    if (!first.store())
+        return QStringLiteral("settings of %1 not stored").arg(Log);
+    return {};
+}
+
+// The settings of the machine. Null when it could not be built; the benchmark is then skipped with the
+// reason, and must return.
+const Settings* prepare(benchmark::State& state) {
+    // All three are static, so only the first call builds the machine, and each later call gets the same
+    // result.
+    static const QTemporaryDir folder;
+    static Settings settings;
+    static const QString fault = buildMachine(folder, settings);
+    if (fault.isEmpty())
+        return &settings;
+    state.SkipWithError(qUtf8Printable(fault));
+    return nullptr;
 }
 
 void OpenSettingsWindow(benchmark::State& state) {
-    const Settings& settings = prepare();
-    UsersState users(settings);
+    const Settings* settings = prepare(state);
+    if (!settings)
+        return;
+    UsersState users(*settings);
     KOVADatabaseSettings record;
     // Each iteration builds, fills and shows a new form, and the processed events let the work
     // queued by show fall inside the timed span.
     for (auto _ : state) {
-        frmKOVADatabaseSettings form(record, settings, users);
+        frmKOVADatabaseSettings form(record, *settings, users);
         form.setDatabase(Log);
         form.show();
         QCoreApplication::processEvents();
@@ -90,13 +113,16 @@
 
 // The value stored alternates: value becomes 1, 2, 3, …, so 1 + value % 2 gives 2, 1, 2, …, and
 // every store differs from the one before it. One changes only the item whose address is that of
-// the first of AutomationItems; a failed store marks the benchmark as skipped and ends it.
+// the first of AutomationItems; a failed open or store marks the benchmark as skipped and ends it.
 void press(benchmark::State& state, Changed changed) {
-    const Settings& settings = prepare();
-    UsersState users(settings);
+    const Settings* settings = prepare(state);
+    if (!settings)
+        return;
+    UsersState users(*settings);
     KOVADatabaseSettings record;
-    AutomationEditing editing(record, settings, users);
-    editing.open(Log);
+    AutomationEditing editing(record, *settings, users);
+    if (!editing.open(Log))
+        return state.SkipWithError("not opened");
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -116,20 +142,25 @@
 }
 BENCHMARK(StoreAllSettings)->Unit(benchmark::kMillisecond);
 
-// The engine alone: all rows of the table changed, and committed.
+// The engine alone: the rows of the table, `most` of them at most, changed and committed. A table without
+// rows is an error, since the time would be that of an empty transaction.
 void commitRows(benchmark::State& state, int most) {
-    prepare();
+    if (!prepare(state))
+        return;
     const auto database = OpenSuiteDatabase(Log);
     int value = 0;
     for (auto _ : state) {
         ++value;
         DatabaseTransaction transaction(*database);
         const auto rows = database->open(QStringLiteral("Settings"), RecordsetMode::Table);
-        for (int at = 0; at < most && !rows->eof(); ++at, rows->moveNext()) {
+        int at = 0;
+        for (; at < most && !rows->eof(); ++at, rows->moveNext()) {
             rows->edit();
             rows->set(QStringLiteral("Value"), QString::number(1 + value % 2));
             rows->update();
         }
+        if (at == 0)
+            return state.SkipWithError("no rows to change");
         transaction.commit();
     }
 }
@@ -148,35 +179,59 @@
     bool step(qint64, qint64, const QString&) override { return true; }
 };
 
+// Whether a database of Folder was read with its description; all of them are copies of one KOVAType.
+bool isRead(const ListedDatabase& database) {
+    return database.error == 0 && database.type == KOVAType;
+}
+
 void List100Databases(benchmark::State& state) {
-    prepare();
+    if (!prepare(state))
+        return;
     DatabaseLister lister;
     Unstopped progress;
-    int found = 0;
-    for (auto _ : state)
-        lister.list(Folder, progress, [&found](const ListedDatabase&) { ++found; });
-    benchmark::DoNotOptimize(found);
+    for (auto _ : state) {
+        // Counted anew each time: a lister that gives up on the drive finds fewer.
+        int found = 0;
+        const bool finished = lister.list(Folder, progress, [&found](const ListedDatabase& database) {
+            if (isRead(database))
+                ++found;
+        });
+        if (!finished || found != Databases)
+            return state.SkipWithError("not every database was listed");
+    }
 }
 BENCHMARK(List100Databases)->Unit(benchmark::kMillisecond);
 
 void LookAt100Databases(benchmark::State& state) {
-    prepare();
-    for (auto _ : state)
+    if (!prepare(state))
+        return;
+    for (auto _ : state) {
+        int found = 0;
         for (const QString& file : DatabaseFilesIn(Folder))
-            benchmark::DoNotOptimize(LookAtDatabase(file));
+            if (isRead(LookAtDatabase(file)))
+                ++found;
+        if (found != Databases)
+            return state.SkipWithError("not every database was read");
+    }
 }
 BENCHMARK(LookAt100Databases)->Unit(benchmark::kMillisecond);
 
 void Open100Databases(benchmark::State& state) {
-    prepare();
-    for (auto _ : state)
+    if (!prepare(state))
+        return;
+    for (auto _ : state) {
+        int opened = 0;
         for (const QString& file : DatabaseFilesIn(Folder)) {
             // Each database is opened in full and one value is read from its Description table,
             // for comparison with listing and LookAtDatabase.
             const auto database = OpenSuiteDatabase(file);
             const auto row = database->open(QStringLiteral("Description"), RecordsetMode::Table);
-            benchmark::DoNotOptimize(row->value(QStringLiteral("Type")));
+            if (row->value(QStringLiteral("Type")).toInt() == KOVAType)
+                ++opened;
         }
+        if (opened != Databases)
+            return state.SkipWithError("not every database was opened");
+    }
 }
 BENCHMARK(Open100Databases)->Unit(benchmark::kMillisecond);
 
